When the settings screen opens, it shows the dimming overlay for each setting that is off, but it leaves that setting's switch animator as it was built. A player who turned music off earlier therefore sees a dimmed switch that can still be animating, whereas turning music off on the open screen stops it. Music, sound effects and vibration should look the same on opening as after a click: overlay shown and animator stopped while off, overlay hidden and animator running while on. The ShowValues methods should set the animator along with the overlay too. Sound and saving stay as they are.

Each setting on this screen has two visible signs: a dimming overlay that shows while the setting is off, and an animator on the switch that runs while it is on. The comment on `flip` states that rule, and `flip` follows it by calling `set_active` on the overlay and `set_animator_enabled` on the button. So after any click the two signs agree with the flag.

Opening the screen takes another path. `start()` calls `ShowValuesMusic`, `ShowValuesSound` and `ShowValuesVibrate`, each with the negated flag, and each of those only calls `set_active` on its entry of `Dimeffets`. Nothing on that path touches `musicBtn`, `sndBtn` or `vibrateBtn`. The animators keep whatever enabled state they were built with, and an engine component is enabled unless something disables it. The rule holds after a click but is not established when the screen opens.

Take `isMusicOn` false when the screen opens. At present `start()` passes true to `ShowValuesMusic`, `Dimeffets[0]` becomes active, and the animator on `musicBtn` stays enabled if it was built that way. The player sees a dimmed switch that still moves. With the new code the same call passes true to `show_setting`, which activates the overlay and disables the animator, so the switch is dimmed and still.

The odd part is that two clicks repair it. From that opening state, the first click makes the flag true, hides the overlay and enables an animator that was already running; the second makes the flag false, shows the overlay and stops the animator. The flag is false both on opening and after the second click, yet the switch looks different. This screen is built from its template each time it opens, so a player who keeps a setting off meets the mismatch on every visit.

The smallest remedy would be three more `set_animator_enabled` calls in `start()`. I don't like it, because the rule would then be written twice, once in `flip` and once in `start()`, and the `ShowValues` methods would still update only half of the display. The present mismatch comes from exactly that kind of split, so I want one place that knows both signs of a setting.

That place is a helper, `show_setting`, which takes whether the setting is off, the overlay and the button. It activates the overlay when the setting is off and enables the animator when it is not. The three `ShowValues` methods call it with their own overlay and button. `start()` then needs no new calls, only a more accurate comment, since its three calls now set the animators as well.

Once the `ShowValues` methods do the whole job, `flip` has little left to do. Each click handler can negate its flag and then call its `ShowValues` method with the negated new value, just as `start()` does. The pairing of `Dimeffets[1]` with `sndBtn`, for example, then stands in `ShowValuesSound` alone, and opening and clicking cannot drift apart again. Keeping `flip` as a wrapper would mean passing the overlay and button from a second place for no gain.

The order inside a click matters and stays as it is. The flag changes first, because the display call reads the new value. In `MusicBtnClick` the sound holder is still dealt with after that, since `startAud_Home` checks `isMusicOn` itself, and `SaveData` still comes last. Going from on to off, the handler sets the flag to false and calls `ShowValuesMusic(true)`: the overlay appears and the animator stops, the same result as `flip` gives now. Going from off to on, it calls `ShowValuesMusic(false)`, which hides the overlay and enables the animator.

The `ShowValues` methods are public, so their wider effect is a change that a caller could notice. Their names, parameters and the meaning of the argument for the overlay do not change: true still shows it. What is new is that true also stops the switch's animator and false lets it run. I think any caller that shows the overlay wants that, because the overlay stands for "off" and a switch that is off should not animate. The code I know of outside this class uses the click handlers, `VistUrls` and `GobackHome`, so probably nobody relies on the overlay changing alone, but that is worth a quick search.

Missing references need no new handling. The new helper goes through `set_active` and `set_animator_enabled`, as `flip` does, and `set_animator_enabled` already does nothing when the button has no `Animator`; the helpers also check for an empty reference. Setting an animator to the state it already has is probably harmless, and the click path can already do it today when the screen opens with a setting off and the player turns it on. Timing also looks right: `start` runs before the component's first update, so an animator that is disabled there should have advanced little or not at all, though the exact order within the opening frame still has to be checked in the engine.

One thing I leave alone is the pose in which a switch rests. Disabling the animator stops its time from advancing but does not rewind the clip, so a switch turned off by a click stays where the clip had reached. That is how a click behaves now, and rewinding would change the look of every click, which goes beyond making the opening agree with the flags.

A test should open the screen with each flag off in turn and check that the matching overlay is active and the matching animator is disabled, while the other two overlays are inactive and their animators enabled. It should also open the screen with all three flags on and expect the reverse for every switch. Then, starting from an opening with a setting off, one click should enable the animator and hide the overlay, and a second should bring back exactly the opening state. Existing checks on clicking, music and saving should hold unchanged, since a click still leaves the same flag, overlay, animator and stored values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings screen, the flags in Datamanager and the stored preferences in step. start()
- * sets the overlays from the flags. After that, each switch flips its flag, updates its overlay
- * and animator through flip(), and saves. Music also acts on the sound holder right away, while
- * the other two flags are simply read when needed.
+ * sets the overlays and the switch animators from the flags. After that, each switch flips its
+ * flag, shows the new value through the same ShowValues method that start() uses, and saves.
+ * Music also acts on the sound holder right away, while the other two flags are simply read when
+ * needed.
  */
 #include "game/screens/settings_ctrl.h"
 
@@ -30,14 +31,13 @@
   if (auto* animator = object->get_component<engine::Animator>()) animator->set_enabled(enabled);
 }
 
-// Flips one setting: its overlay shows while it is off, its switch animates while it is on.
-void flip(bool& setting, const engine::Ref<engine::GameObject>& overlay,
-          const engine::Ref<engine::GameObject>& button) {
-  // Flipped first, since both lines below use the new value: from on to off, the overlay appears
-  // and the animator stops.
-  setting = !setting;
-  set_active(overlay, !setting);
-  set_animator_enabled(button, setting);
+// Shows one setting: its overlay shows while it is off, its switch animates while it is on. Sets
+// both outright rather than toggling them, so it serves the opening of the screen, where the
+// animator is still as the template built it, as well as a click.
+void show_setting(bool off, const engine::Ref<engine::GameObject>& overlay,
+                  const engine::Ref<engine::GameObject>& button) {
+  set_active(overlay, off);
+  set_animator_enabled(button, !off);
 }
 
 }  // namespace
@@ -45,8 +45,9 @@
 void SettingsCtrl::start() {
   if (Datamanager::gm)
     Datamanager::gm->SettingsCanvas = engine::Ref<engine::GameObject>(game_object());
-  // The argument says whether to show the overlay, hence the negation: music on passes false and
-  // hides it.
+  // The argument says whether the setting is off, hence the negation: music on passes false, which
+  // hides the overlay and lets the switch animate. A setting saved as off must stop its animator
+  // here, since no click has done so on this copy of the screen.
   ShowValuesMusic(!Datamanager::isMusicOn);
   ShowValuesSound(!Datamanager::isSoundFx);
   ShowValuesVibrate(!Datamanager::isVibrate);
@@ -59,7 +60,10 @@
 }
 
 void SettingsCtrl::MusicBtnClick() {
-  flip(Datamanager::isMusicOn, Dimeffets[0], musicBtn);
+  // Flipped first, since the next line shows the new value: from on to off, the overlay appears
+  // and the animator stops. The other two switches do the same.
+  Datamanager::isMusicOn = !Datamanager::isMusicOn;
+  ShowValuesMusic(!Datamanager::isMusicOn);
   // Comes after the flip because startAud_Home checks isMusicOn itself and would stay silent on
   // the old value.
   if (SoundManager::instance) {
@@ -73,12 +77,14 @@
 }
 
 void SettingsCtrl::SounFxBtnClick() {
-  flip(Datamanager::isSoundFx, Dimeffets[1], sndBtn);
+  Datamanager::isSoundFx = !Datamanager::isSoundFx;
+  ShowValuesSound(!Datamanager::isSoundFx);
   Datamanager::SaveData();
 }
 
 void SettingsCtrl::VibarteBtnClick() {
-  flip(Datamanager::isVibrate, Dimeffets[2], vibrateBtn);
+  Datamanager::isVibrate = !Datamanager::isVibrate;
+  ShowValuesVibrate(!Datamanager::isVibrate);
   Datamanager::SaveData();
 }
 
@@ -96,14 +102,17 @@
   game_object().destroy();
 }
 
+// True shows a setting as off: overlay shown, switch still. False shows it as on. These three are
+// the one place that pairs each overlay with its switch; they change neither the flag nor the
+// stored preferences.
 void SettingsCtrl::ShowValuesMusic(bool bo) {
-  set_active(Dimeffets[0], bo);
+  show_setting(bo, Dimeffets[0], musicBtn);
 }
 void SettingsCtrl::ShowValuesSound(bool bo) {
-  set_active(Dimeffets[1], bo);
+  show_setting(bo, Dimeffets[1], sndBtn);
 }
 void SettingsCtrl::ShowValuesVibrate(bool bo) {
-  set_active(Dimeffets[2], bo);
+  show_setting(bo, Dimeffets[2], vibrateBtn);
 }
 
 }  // namespace game
